Applying a print layout to a report object is spread over two places. The five functions that copy the settings each repeat the layout look-up, the check for a missing layout object and the final visibility step. The tests of the report object's kind that those functions depend on stand apart, in the code that walks the names. Supporting another kind, or changing what a kind accepts, means keeping both places in step by hand. Please state each kind's handling once and write the shared steps once. Printed invoices and quotations must come out exactly as they do today.

Each of the five functions, for pictures, texts, fields, boxes and lines, has the same frame. It asks `colLayoutControls` for the layout object named `o.name()`, returns when the result is null, copies some settings, and ends with `o.setHidden(!l->Visible)`. Only the middle differs from one function to the next, so the frame is written five times.

The other half of the handling is in `applyLayout`. Before any of these functions runs, the report object has to exist and be of the right kind. That test is written in three styles: an `if` with an initialiser for the logo and another for `lne1`, the lambdas `isText` and `isField` for the tables, and a plain `if` in the grid box loop. None of the five functions checks the kind itself, so a call without the test would write to whatever object has the name.

The cause is that nothing in the code represents the handling of one kind as a whole. That handling has three parts: the report kinds it accepts, the collection look-up it uses, and the settings it copies. A maintainer who adds a kind has to write the look-up frame again and add a matching kind test elsewhere, and the compiler does not notice when one of the two is forgotten. Leaving out the `setHidden` line would be just as quiet: the object would be placed correctly and keep its old visibility.

I want one small value per kind that holds these parts, and one function that runs it on a name. I call the value `LayoutRule`. It is a template on the layout object's type, because `picture()`, `control()`, `line()` and `shape()` return shared pointers to different classes. The rule holds a pointer to the collection's look-up member, a pointer to the copying function, and the accepted report kinds. The type parameter ties the look-up to the copying function, so a rule that pairs `line()` with the text function does not compile.

`applyRule` then contains the frame once. It finds the report object, checks its kind against the rule, looks up the layout object, returns if there is none, calls the copying function, and sets visibility last. This is the order the present code follows, so I am moving the steps together and not redesigning them. The copying functions receive the layout object by const reference, which means they no longer have a null pointer to consider.

The code suggests a simpler alternative: a single function that switches on `o->kind()`. I decide against it because the name tables carry an expectation. An entry of `kHeaderTexts` is applied only if the report object is a Text, and an entry of `kFields` only if it is a Field or a Special. With a plain switch, a header name that a definition declares as a Field would suddenly receive field formatting, whereas today it is skipped. Naming the rule at each call keeps that expectation.

A class hierarchy with virtual functions would also work, but it needs a base class, five derived classes and a cast from the common layout object. The rules have no state and are known at compile time, so constexpr aggregates of pointers are enough.

The field rule is the only one that accepts two report kinds. Today `isField` accepts Special next to Field, and that has to survive, because otherwise a special object in the fields table would lose its geometry and font. I give the rule a `kind` and an `otherKind`, and a rule with only one kind names it twice. That is slightly redundant in four rules, but it keeps the comparison in `applyRule` to a single condition.

Pictures and boxes copy geometry and nothing else besides visibility. Once the frame is gone, their functions would have identical bodies, so they can share one template, `ApplyLayoutToPlainObject`. The text function no longer uses the print layout itself, and neither does the line function, but both keep the parameter unnamed so that every copying function fits the same pointer type in the rule. Only the field function reads from it, for the currency, decimal and thousand symbols.

Take `lne1` as an example, with a layout line that has XCo 100, YCo 500, lWidth 2000 and Visible true. At present `applyLayout` finds the object, sees that its kind is Line, and the line function sets left to 100, top to 500, right to 2100 and bottom to 500, then shows it. Under the new code `applyRule` with `kLineRule` makes the same checks, the line function sets the same four values, and `applyRule` shows the line. An lWidth of -300 gives a right edge of -200 in both versions, because I leave the line arithmetic alone.

For a second example, take a report field `txtrTotalTax` whose layout control has ShowCurrencySymbol false and Visible false, in a layout whose CurrencySymbol is "$ ". Today the field function clears the currency symbol and hides the object. Under the new code the field function clears the symbol and `applyRule` hides the object. If the layout stores a picture under that name instead, `control()` returns null, and both versions leave the field untouched, including its visibility.

In `applyLayout` the lambda `each` stays, because filtering entries by document still belongs to walking a table. It no longer needs a predicate, only a rule. The calls keep their order: logo, header texts, fields, labels, line, boxes. The box counts of 56 and 48 stay where they are, since they depend on the document and not on the object's kind. The return for an empty collection also stays ahead of everything else, so such a layout still changes nothing.

Callers are not affected. The document output code calls `ApplyInvoiceLayoutToReport` and `ApplyQuotationLayoutToReport` and then `SetDocumentPrintLayout`, and none of these changes its signature or its results. The number of report look-ups also stays the same, one for each visited name. The description at the top of the file should mention the rules, so that a reader knows where to start when a kind has to change.

Tests should pin what the shared frame now decides for every kind. One case per kind with Visible false would show that visibility is still applied, and one with Visible true on a hidden object would show the reverse. A layout object of the wrong sort under a known name should leave the report object as it was, and so should a report object of a kind the rule does not accept. A Special object from the fields table should still take its position and font. These expectations hold before the change as well as after it, which makes them a fair check that the rewrite preserves the output.

@@ -6,6 +6,7 @@
  * lne1, the numbered grid boxes and the four band heights. SetDocumentPrintLayout installs a
  * header handler that keeps its own reference to the layout and re-places the logo each time the
  * header is formatted, through PlaceCompanyLogo.
+ * Each kind of report object has one LayoutRule, which applyRule runs on a name.
  */
 #include "LayoutApplication.h"
 
@@ -216,71 +217,91 @@
     o.setAllBorders(l.Border != 0 ? 1 : 0);
 }
 
-void ApplyLayoutToPictureObject(const PrintLayout& layout, ReportObject& o)
-{
-    // picture() returns null both for an absent name and for an object of another kind; either way
-    // the report object is left as it was.
-    const auto l = layout.colLayoutControls.picture(o.name());
-    if (!l)
-        return;
-    applyGeometry(o, *l);
-    o.setHidden(!l->Visible);
-}
-
-void ApplyLayoutToTextObject(const PrintLayout& layout, ReportObject& o)
-{
-    const auto l = layout.colLayoutControls.control(o.name());
-    if (!l)
-        return;
+// Pictures and boxes take nothing but geometry here.
+template <class Control>
+void ApplyLayoutToPlainObject(const PrintLayout&, ReportObject& o, const Control& l)
+{
+    applyGeometry(o, l);
+}
+
+void ApplyLayoutToTextObject(const PrintLayout&, ReportObject& o, const LayoutControl& l)
+{
     // The layout's text replaces whatever the definition printed, so header texts that show
     // document values must be filled after this call.
-    o.setText(l->PrintOutName);
-    applyGeometry(o, *l);
-    applyAppearance(o, *l);
-    o.setHidden(!l->Visible);
-}
-
-void ApplyLayoutToFieldObject(const PrintLayout& layout, ReportObject& o)
-{
-    const auto l = layout.colLayoutControls.control(o.name());
-    if (!l)
-        return;
-    applyGeometry(o, *l);
-    applyAppearance(o, *l);
+    o.setText(l.PrintOutName);
+    applyGeometry(o, l);
+    applyAppearance(o, l);
+}
+
+void ApplyLayoutToFieldObject(const PrintLayout& layout, ReportObject& o, const LayoutControl& l)
+{
+    applyGeometry(o, l);
+    applyAppearance(o, l);
     // With ShowCurrencySymbol off the symbol is cleared rather than left, so the field prints none
     // even if the definition had one.
-    o.setCurrencySymbol(l->ShowCurrencySymbol ? layout.CurrencySymbol : QString());
+    o.setCurrencySymbol(l.ShowCurrencySymbol ? layout.CurrencySymbol : QString());
     // An empty symbol would run the digits of the two sides together.
     if (!layout.DecimalSymbol.isEmpty())
         o.setDecimalSymbol(layout.DecimalSymbol);
     // As with the decimal symbol, an empty thousand symbol keeps the report's own.
     if (!layout.ThousandSymbol.isEmpty())
         o.setThousandSymbol(layout.ThousandSymbol);
-    o.setHidden(!l->Visible);
-}
-
-void ApplyLayoutToBoxObject(const PrintLayout& layout, ReportObject& o)
-{
-    const auto l = layout.colLayoutControls.shape(o.name());
-    if (!l)
-        return;
-    applyGeometry(o, *l);
-    o.setHidden(!l->Visible);
 }
 
 // A printed line is always horizontal: lHeight is not used.
-void ApplyLayoutToLineObject(const PrintLayout& layout, ReportObject& o)
-{
-    const auto l = layout.colLayoutControls.line(o.name());
-    if (!l)
-        return;
+void ApplyLayoutToLineObject(const PrintLayout&, ReportObject& o, const LineLayoutControl& l)
+{
     // Left and top are set first because right and bottom are derived from them; XCo 100, YCo 500
     // and lWidth 2000 give a line from (100,500) to (2100,500).
-    o.setLeft(l->XCo);
-    o.setTop(l->YCo);
-    o.setRight(o.left() + l->lWidth);
+    o.setLeft(l.XCo);
+    o.setTop(l.YCo);
+    o.setRight(o.left() + l.lWidth);
     o.setBottom(o.top());
-    o.setHidden(!l->Visible);
+}
+
+// How one kind of report object takes its layout: the look-up of the layout object, what is copied
+// besides visibility, and the report kinds accepted (the same one twice when there is only one).
+template <class Control> struct LayoutRule
+{
+    std::shared_ptr<Control> (LayoutControlCollection::*find)(const QString&) const;
+    void (*apply)(const PrintLayout&, ReportObject&, const Control&);
+    ReportObject::Kind kind;
+    ReportObject::Kind otherKind;
+};
+
+constexpr LayoutRule<PictureLayoutControl> kPictureRule{
+    &LayoutControlCollection::picture, &ApplyLayoutToPlainObject<PictureLayoutControl>,
+    ReportObject::Kind::Picture, ReportObject::Kind::Picture};
+constexpr LayoutRule<LayoutControl> kTextRule{
+    &LayoutControlCollection::control, &ApplyLayoutToTextObject,
+    ReportObject::Kind::Text, ReportObject::Kind::Text};
+// Special objects are accepted next to Field objects, so both take the number symbols and
+// currency setting.
+constexpr LayoutRule<LayoutControl> kFieldRule{
+    &LayoutControlCollection::control, &ApplyLayoutToFieldObject,
+    ReportObject::Kind::Field, ReportObject::Kind::Special};
+constexpr LayoutRule<LineLayoutControl> kLineRule{
+    &LayoutControlCollection::line, &ApplyLayoutToLineObject,
+    ReportObject::Kind::Line, ReportObject::Kind::Line};
+constexpr LayoutRule<ShapeLayoutControl> kBoxRule{
+    &LayoutControlCollection::shape, &ApplyLayoutToPlainObject<ShapeLayoutControl>,
+    ReportObject::Kind::Box, ReportObject::Kind::Box};
+
+// Does nothing when the report lacks the name or has an object of a kind the rule does not accept.
+template <class Control>
+void applyRule(const LayoutRule<Control>& rule, const PrintLayout& layout, ReportInstance& report,
+               const QString& name)
+{
+    ReportObject* o = report.object(name);
+    if (!o || (o->kind() != rule.kind && o->kind() != rule.otherKind))
+        return;
+    // The look-up returns null both for an absent name and for a layout object of another kind;
+    // either way the report object is left as it was.
+    const auto l = (layout.colLayoutControls.*rule.find)(o->name());
+    if (!l)
+        return;
+    rule.apply(layout, *o, *l);
+    o->setHidden(!l->Visible);
 }
 
 void SetReportSectionHeight(int height, ReportSection& section)
@@ -294,44 +315,26 @@
     // An empty collection returns before anything is touched, band heights included.
     if (layout.colLayoutControls.count() == 0)
         return;
-    // A generic lambda shared by the three tables. It skips entries not on this document, names
-    // the report lacks and objects whose kind the predicate rejects, and applies the layout to the
-    // rest.
-    const auto each = [&](const auto& entries, auto acceptsKind, auto apply) {
-        for (const Entry& e : entries) {
-            if (!belongs(e, document))
-                continue;
-            ReportObject* o = report.object(QLatin1String(e.name));
-            if (o && acceptsKind(o->kind()))
-                apply(layout, *o);
-        }
-    };
-    const auto isText = [](ReportObject::Kind k) { return k == ReportObject::Kind::Text; };
-    // Special objects are accepted next to Field objects, so both take the number symbols and
-    // currency setting.
-    const auto isField = [](ReportObject::Kind k) {
-        return k == ReportObject::Kind::Field || k == ReportObject::Kind::Special;
+    // A generic lambda shared by the three tables. It skips entries not on this document and runs
+    // the rule on the rest.
+    const auto each = [&](const auto& entries, const auto& rule) {
+        for (const Entry& e : entries)
+            if (belongs(e, document))
+                applyRule(rule, layout, report, QLatin1String(e.name));
     };
 
     // The logo gets the layout's geometry and visibility here; placeLogoFromLayout loads and
     // places it again on each header format.
-    if (ReportObject* logo = report.object(logoName());
-        logo && logo->kind() == ReportObject::Kind::Picture)
-        ApplyLayoutToPictureObject(layout, *logo);
-    each(kHeaderTexts, isText, ApplyLayoutToTextObject);
-    each(kFields, isField, ApplyLayoutToFieldObject);
-    each(kLabels, isText, ApplyLayoutToTextObject);
-    if (ReportObject* line = report.object(QStringLiteral("lne1"));
-        line && line->kind() == ReportObject::Kind::Line)
-        ApplyLayoutToLineObject(layout, *line);
+    applyRule(kPictureRule, layout, report, logoName());
+    each(kHeaderTexts, kTextRule);
+    each(kFields, kFieldRule);
+    each(kLabels, kTextRule);
+    applyRule(kLineRule, layout, report, QStringLiteral("lne1"));
     // The invoice definition is visited as shpBoxGrid1 to shpBoxGrid56, the quotation as
     // shpBoxGrid1 to shpBoxGrid48; a missing or non-box object is skipped.
     const int boxes = document == Document::Invoice ? 56 : 48;
-    for (int i = 1; i <= boxes; ++i) {
-        ReportObject* box = report.object(QStringLiteral("shpBoxGrid%1").arg(i));
-        if (box && box->kind() == ReportObject::Kind::Box)
-            ApplyLayoutToBoxObject(layout, *box);
-    }
+    for (int i = 1; i <= boxes; ++i)
+        applyRule(kBoxRule, layout, report, QStringLiteral("shpBoxGrid%1").arg(i));
 
     // The layout stores heights as qint16; they are widened to int before clamping.
     const std::pair<const char*, qint16> bands[] = {
